The terminal code ignores job control beyond the stop itself. If the program is killed or exits while in the background, it still changes the terminal's modes, and this can stop it instead of letting it end. A kill can also wipe the screen the shell is using.

In the background the program should end without touching the shell's screen or settings. After `bg` it should keep running until it draws, waits for a key or switches input mode, and then stop as a whole job until `fg`. Terminal settings the user changes at the prompt after Ctrl-Z should be honoured on return and put back at exit.

The present code treats the terminal as its own for as long as the process lives. `restore_terminal` writes the restore sequences when `g_output_tty` is set and calls `tcsetattr` with `g_snapshot` when `g_input_tty` is set. `reenter` puts `g_current` back and asks for a repaint. Neither asks whether the shell has meanwhile given the terminal to something else.

That matters because of how the kernel treats background jobs. A `tcsetattr` from a process outside the terminal's foreground group makes the kernel send SIGTTOU to the caller's whole group, and the default action is to stop. So a program that is told to end while in the background runs its handler, reaches `tcsetattr`, and is stopped halfway through dying. It then sits in the job list until someone brings it forward.

The screen has a similar problem. In `on_fatal` the test is `interrupted && g_output_tty && g_drawn`, and when it holds the handler writes `kClear`. Plain writes from the background are normally allowed, so killing a suspended program wipes whatever the user has on the shell's screen. `g_drawn` only records that we drew at some point, not that our drawing is still what the terminal shows.

The missing fact is cheap to get. `tcgetpgrp` gives the foreground group and `getpgrp` gives ours, and both are async-signal-safe, so handlers may call them. Suppose the shell's group 500 is in front and ours is 612. Today a SIGTERM with `g_drawn` set clears the screen and then stops in `tcsetattr`. With the check, 500 is positive and differs from 612, so the handler skips the clear and the restore and goes on to let the signal end the program.

If the terminal is not our controlling terminal, `tcgetpgrp` returns -1, and that has to count as foreground. No job control applies there, and a program run on a bare pseudo-terminal must still get its modes restored. Hence the condition is `front > 0 && front != getpgrp()` and not a plain inequality.

Next is what `reenter` should do after `bg`. At present its `tcsetattr` stops the process from inside a signal handler. I considered waiting for the foreground right there, but that defeats the first goal: a shell that kills a stopped job usually sends SIGCONT as well, and a continue handler that stops again would keep the fatal signal from finishing. So in the background `reenter` only records the situation in `g_away`, and the waiting moves to ordinary code.

That waiting belongs in one function, `claim_terminal`, called where the terminal is really needed: before a mode is set in `apply`, before drawing in `write_out`, and before the wait in `read_key_byte`. A computation that needs none of these can then carry on after `bg`. In `write_out` the call depends on `g_output_tty`, because output going to a file has no need of the foreground. It comes before the `fflush`, so buffered text waits along with the drawing.

To stop, `claim_terminal` sends SIGTTOU to the whole process group with `kill(0, SIGTTOU)`, as the kernel does. Using `raise` would stop only this process. In a pipeline the shell could then still regard the job as running, and a later `fg` might not send the SIGCONT we would be waiting for.

The loop around it needs care. A second `bg` continues us while we are still in the background, so we have to stop again. But an orphaned process group is never stopped by SIGTTOU, and a process that ignores the signal does not stop either, so a bare loop would spin. I clear `g_continued` before sending the signal and let `reenter` set it. If it is still 0 afterwards, nobody continued us, and the function returns and lets the caller proceed as it does now.

There is also a return to the foreground with no signal at all. If the job is running after `bg`, some shells bring it forward without sending SIGCONT. `g_away` is then still 1 although `in_background` is false, so `claim_terminal` calls `reenter` itself, with SIGTSTP and SIGCONT held so that the handlers cannot interleave with it. Because `reenter` sets `g_repaint`, the existing check in `read_key_byte` returns `kInterrupted`, which callers already treat as a request to repaint. Until that happens the terminal still counts as the shell's, so `is_lent` tests `g_away` as well as the group.

The last part is the snapshot, which `start_handlers` takes only once. Say the erase character is 0x7f at start, the user presses Ctrl-Z, sets it to 0x08 with `stty`, and types `fg`. Today the modes still carry 0x7f, and at exit 0x7f overwrites the user's choice. In the new `reenter` the settings are read again first, so both derived modes and the final restore use 0x08. This means the derivation of `g_key` and `g_line` has to move out of `start_handlers` into `derive_modes`, with the same flags.

Reading again is safe only when the terminal does not hold our own mode. After an uncatchable SIGSTOP nothing was restored, and a shell that reinstates a job's settings on `fg` would hand us our key mode, which we would then save as the user's. `g_at_rest` guards against that: it starts at 1, goes to 0 just before a mode is set, and returns to 1 only when `restore_terminal` has put the snapshot back. Starting at 1 also helps a program launched with `&`, whose first snapshot may have caught the shell's line editor at work.

For the same reason `apply` claims the terminal before calling `tcsetattr`. If the kernel did the stopping inside that call, the restarted request could still carry values copied before the settings were refreshed. With the claim first, `t` is read after `derive_modes` has run.

A test should run the program under a pseudo-terminal with a small job-control parent. It should check that SIGTERM and a normal exit in the background both end the process and leave the screen and modes alone, that drawing in the background stops the job until it is brought forward, and that a setting changed during a Ctrl-Z stop is still there after exit. It should also cover a terminal that is not the controlling one, where the restore must still happen, and an orphaned group, where drawing must not hang.

@@ -43,6 +43,14 @@
 const termios* volatile g_current = nullptr;
 volatile sig_atomic_t g_drawn = 0;
 volatile sig_atomic_t g_repaint = 0;
+// Continued in the background, and the terminal not taken up again since:
+// its settings and its screen are the shell's.
+volatile sig_atomic_t g_away = 0;
+// The terminal has the settings of whoever had it before us: no mode was
+// set yet, or the snapshot was put back.
+volatile sig_atomic_t g_at_rest = 1;
+// Set by reenter(); claim_terminal() clears it to learn whether it stopped.
+volatile sig_atomic_t g_continued = 0;
 struct sigaction g_old[NSIG];
 
 int g_plain_fd = -1;
@@ -59,13 +67,26 @@
 
 void write_raw(const char* p, std::size_t n) { write_fd(STDOUT_FILENO, p, n); }
 
-// Async-signal-safe.
+// Whether the terminal's foreground belongs to another job.  One that is
+// not our controlling terminal has no job control (-1): never background.
+// Async-signal-safe, as are the next two.
+bool in_background() {
+  const pid_t front = tcgetpgrp(g_input_tty ? STDIN_FILENO : STDOUT_FILENO);
+  return front > 0 && front != getpgrp();
+}
+
+// Whether the terminal is the shell's for now, to be left as it is.
+bool is_lent() { return g_away || in_background(); }
+
 void restore_terminal() {
+  // From the background, tcsetattr would stop us instead of returning.
+  if (is_lent()) return;
   if (g_output_tty) {
     write_raw(kRestore, sizeof kRestore - 1);
     if (g_drawn) write_raw(kBelow, sizeof kBelow - 1);
   }
-  if (g_input_tty) tcsetattr(STDIN_FILENO, TCSANOW, &g_snapshot);
+  if (g_input_tty && tcsetattr(STDIN_FILENO, TCSANOW, &g_snapshot) == 0)
+    g_at_rest = 1;
 }
 
 void at_exit() {
@@ -81,7 +102,7 @@
 
 void on_fatal(int sig) {
   const bool interrupted = sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
-  if (interrupted && g_output_tty && g_drawn) {
+  if (interrupted && g_output_tty && g_drawn && !is_lent()) {
     // The screens go: what the user reads next is why the program ended.
     static constexpr char kClear[] = "\x1b[0m\x1b[H\x1b[2J";
     write_raw(kClear, sizeof kClear - 1);
@@ -93,9 +114,38 @@
   raise(sig);  // delivered with the old action once this handler returns
 }
 
+// The key and line modes, from the snapshot.
+void derive_modes() {
+  g_key = g_snapshot;
+  g_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+  g_key.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
+  g_key.c_cc[VMIN] = 1;
+  g_key.c_cc[VTIME] = 0;
+  g_line = g_snapshot;
+  g_line.c_lflag |= ICANON | ECHO;
+  g_line.c_iflag |= ICRNL;
+  g_line.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+}
+
+// Takes the terminal up again after a stop.  In the background it only
+// notes that this is still to do: stopping here, in a handler, would keep a
+// fatal signal sent along with SIGCONT from ending the program.
+// Async-signal-safe.
 void reenter() {
-  if (g_input_tty && g_current) tcsetattr(STDIN_FILENO, TCSANOW, g_current);
+  g_continued = 1;
   g_repaint = 1;
+  g_away = in_background() ? 1 : 0;
+  if (g_away || !g_input_tty) return;
+  // What the user changed at the shell's prompt is what to put back from now
+  // on.  Not read while a mode of ours may be set: that is no one's choice.
+  termios found;
+  if (g_at_rest && tcgetattr(STDIN_FILENO, &found) == 0) {
+    g_snapshot = found;
+    derive_modes();
+  }
+  if (!g_current) return;
+  g_at_rest = 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, g_current);
 }
 
 void on_stop(int sig) {
@@ -132,9 +182,33 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Drawing and keys need the foreground: in the background, stops until the
+// shell brings the job forward, then sees that our mode is set again.  Not
+// for handlers.
+void claim_terminal() {
+  while (in_background()) {
+    g_continued = 0;
+    // The whole job, as the kernel does it, or the shell would take a
+    // pipeline for running still.
+    ::kill(0, SIGTTOU);
+    if (!g_continued) return;  // orphaned, or the signal ignored: no stop
+  }
+  if (!g_away) return;
+  // Brought forward while running, which no signal need tell us.
+  sigset_t hold, old;
+  sigemptyset(&hold);
+  sigaddset(&hold, SIGTSTP);
+  sigaddset(&hold, SIGCONT);
+  sigprocmask(SIG_BLOCK, &hold, &old);
+  if (g_away) reenter();
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
 void apply(const termios& t) {
   if (!g_input_tty) return;
   g_current = &t;
+  claim_terminal();  // first, as it may derive t anew
+  g_at_rest = 0;
   while (tcsetattr(STDIN_FILENO, TCSANOW, &t) < 0 && errno == EINTR) {
   }
 }
@@ -166,15 +240,7 @@
   g_input_tty = input_tty && tcgetattr(STDIN_FILENO, &g_snapshot) == 0;
   g_output_tty = output_tty;
   if (!g_input_tty && !g_output_tty) return;
-  g_key = g_snapshot;
-  g_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-  g_key.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
-  g_key.c_cc[VMIN] = 1;
-  g_key.c_cc[VTIME] = 0;
-  g_line = g_snapshot;
-  g_line.c_lflag |= ICANON | ECHO;
-  g_line.c_iflag |= ICRNL;
-  g_line.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+  derive_modes();
   std::atexit(at_exit);
   for (int sig : kFatalSignals) install(sig, on_fatal);
   install(SIGTSTP, on_stop);
@@ -272,6 +338,7 @@
 }
 
 void write_out(const char* data, std::size_t n) {
+  if (g_output_tty) claim_terminal();  // a file needs no foreground
   std::fflush(stdout);
   write_raw(data, n);
 }
@@ -279,6 +346,8 @@
 int read_input_byte() { return read_byte(); }
 
 int read_key_byte(int timeout_ms) {
+  // Taking the terminal up again asks for a repaint, seen below.
+  claim_terminal();
   pollfd p{STDIN_FILENO, POLLIN, 0};
 #if defined(__linux__)
   // A repaint asked for between the caller's last look and the wait would
